The window layout test leaves out some edge cases. Its only size below the minimum is too small in both directions at once, so it ends up at the minimum already checked. A window too narrow but very tall, or too low but very wide, is not tried, nor is a request for an empty size. The banners are checked only with the summary open, and the layout is not checked right after a banner goes away with the summary still open. Please cover these cases, keeping every existing check, so layout faults there are caught.

The table of sizes ends with a case named "mais estreita que o mínimo", whose value is `minimo - QSize(100, 100)`. The name speaks of width, but the value is short in both directions. Qt raises a requested size to the widget's minimum in each direction separately, so this request lands on the minimum itself, which is already the first entry of the table. The case does show that the window refuses to shrink, but it gives the layout no new shape to cope with.

Take a minimum of 900 x 560 as an example. The present case asks for 800 x 460 and the window becomes 900 x 560, the same as "mínimo". With the new entries, a request for 800 x 2160 gives 900 x 2160, and a request for 3840 x 460 gives 3840 x 560. These are real shapes, such as a window stretched along one edge of a large screen, and they pair the tightest room in one direction with the most room in the other. I use 2160 and 3840 because the file already works with a 4K screen, so the cases stay within the range the test is about.

I keep the request that is short in both directions and name it "menor que o mínimo", so that the old name goes to the case that really is only too narrow. I also add `QSize(0, 0)`, the most extreme request. It must end at the minimum too, and as the last entry it leaves the window small again once the loop is over. Negative sizes add nothing, because the same raising to the minimum applies to them.

The second gap is in the states that `Conferir` goes through. It shows each banner, clears the banner with `AvisoDoResultado::Nenhum`, and only then folds the summary. A banner over a folded summary is therefore never laid out, although a user can fold the summary and then cancel a run, which is when a banner such as `ParcialNaComparacao` is meant to appear. The banner and the summary share the result area, so the two states can affect each other's room.

I could nest a loop over open and folded inside the banner loop, but that would fold and unfold the summary for each banner and hide which state comes from which step. Moving the banner loop into a helper, `ConferirAvisos`, is simpler: `Conferir` calls it once with the summary open and once with it folded. The loop body stays as it is, and the text passed as `momento` tells the two passes apart. For the first banner at the minimum size, a failure in the open pass still reads "mínimo (aviso 1)", while one in the folded pass reads "mínimo (resumo recolhido) (aviso 1)".

One consequence concerns the `ASSERT_TRUE` on the visibility of `pnlAviso`. A fatal assertion returns only from the function it stands in, so it now leaves `ConferirAvisos` and `Conferir` goes on to the folded state. The test still fails, and the extra output is at worst a repeat of the same fault, so I add no early exit.

The helper should also leave the window as it found it, since the folded check that follows relies on there being no banner. After clearing the banner I process events, expect `pnlAviso` to be hidden, and check the layout again under "(aviso retirado)". At present the summary is folded straight after the banner is cleared, so a control left out of place by the departing banner could be put right by the fold before anyone looks. The new check catches it in between.

The folded pass is only worth something if the summary really is folded, so I expect `Recolhido()` to hold before the banners and again after them. The second expectation also pins down that showing or clearing a banner does not open a summary the user has folded. The summary is opened again at the end, as today, so the next size starts from the same state. No window code changes, and every check made so far is still made.

@@ -80,7 +80,7 @@
   DisposicaoTest() : form_(dialogos_, RegionalSettings::BrazilianPortuguese()) { form_.show(); }
 
   // Checks the window at its current size, idle and with the progress overlay up, with each
-  // banner over the grid and with the summary folded.
+  // banner over the grid, and with the summary folded, both without a banner and with each.
   void Conferir(const std::string& momento) {
     QCoreApplication::processEvents();
     ConferirDisposicao(form_, momento);
@@ -93,6 +93,22 @@
     overlay->hide();
 
     auto* painel = Controle<PainelResultado>(form_, "pnlResultado");
+    ConferirAvisos(painel, momento);
+
+    // The summary stays folded while the banners come and go.
+    const std::string recolhido = momento + " (resumo recolhido)";
+    painel->Resumo()->Recolher(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painel->Resumo()->Recolhido()) << recolhido;
+    ConferirDisposicao(form_, recolhido);
+    ConferirAvisos(painel, recolhido);
+    EXPECT_TRUE(painel->Resumo()->Recolhido()) << recolhido << ": um aviso abre o resumo";
+    painel->Resumo()->Recolher(false);
+  }
+
+  // Checks the window with each banner in turn, the summary open or folded as it is, and once
+  // more when the last banner is gone.
+  void ConferirAvisos(PainelResultado* painel, const std::string& momento) {
     for (const AvisoDoResultado aviso :
          {AvisoDoResultado::ParcialNaComparacao, AvisoDoResultado::ParcialNaVarredura,
           AvisoDoResultado::ParcialPorErro, AvisoDoResultado::AnteriorPorCancelamento,
@@ -103,10 +119,9 @@
       ConferirDisposicao(form_, momento + " (aviso " + std::to_string(int(aviso)) + ")");
     }
     painel->Avisar(AvisoDoResultado::Nenhum);
-    painel->Resumo()->Recolher(true);
     QCoreApplication::processEvents();
-    ConferirDisposicao(form_, momento + " (resumo recolhido)");
-    painel->Resumo()->Recolher(false);
+    EXPECT_FALSE(Controle<QWidget>(form_, "pnlAviso")->isVisible()) << momento;
+    ConferirDisposicao(form_, momento + " (aviso retirado)");
   }
 
   DialogosDeTeste dialogos_;
@@ -128,7 +143,13 @@
       {"padrão", form_.Scale().Apply(QSize(1050, 570))},
       {"1366x768", QSize(1366, 768)},
       {"1920x1080", QSize(1920, 1080)},
-      {"mais estreita que o mínimo", minimo - QSize(100, 100)},
+      {"menor que o mínimo", minimo - QSize(100, 100)},
+      // Too small in one direction only, and as large as a 4K screen in the other: the window
+      // keeps its minimum in the first and takes what was asked in the second.
+      {"mais estreita que o mínimo", QSize(minimo.width() - 100, 2160)},
+      {"mais baixa que o mínimo", QSize(3840, minimo.height() - 100)},
+      // An empty size gives the minimum too.
+      {"sem tamanho", QSize(0, 0)},
   };
   for (const auto& [nome, tamanho] : tamanhos) {
     form_.resize(tamanho);
